When the state restore check or the song payload check fails, the report only names the kind of failure. It does not say where in the payload the UTF-8, line break or JSON problem sits, which saved byte changed, or which parsed line is wrong, so every finding has to be traced by hand. The stored parse is also compared too loosely, because a wrong line text or display row text passes. Make these reports point to the first offending place with a short, readable excerpt, and compare the stored parse with a fresh one in full. Consistent inputs must still give an empty string.

The result of a fuzzing check is a string, and that string is all that a person sees of a failure before opening the input. Today `problemWithPayload` returns one of three fixed sentences, such as "a payload that is not valid JSON". The raw input does not answer the next question, because the payload is built from it and does not appear in it. Someone has to rebuild the payload and search it by eye.

The information is already there at the moment of failure. `isValidUtf8` holds the start of the bad sequence in `i` and then returns `false`. `StrictJson::isValid` has `pos` at the place where it gave up, and it also reduces that to a `bool`. The line break test calls `find_first_of`, which yields an offset, and only compares it with `npos`. In all three cases the place is computed and then dropped.

The state comparisons have the same weakness. A refused restore that changes something reports only that the state changed without a new revision, and a failed round trip reports only that the state does not survive. Both compare two `MemoryBlock` objects whole, so the reader cannot tell whether one byte or the entire block is different.

The comparison of the parses has a real hole as well. `sameParse` compares the count and the times and, as its comment admits, not the texts. For the display text, `checkStateBlock` compares only the number of rows. Suppose that the processor stores a timed line reading "helo" at 1.0 s while a fresh parse of `rawLyricText` gives "hello" at 1.0 s. `sameParse` returns `true`, and if the row counts agree as well, this check passes.

I therefore let the two validators return an offset, with `std::string_view::npos` for valid text. This fits the line break test, which already speaks in those terms, so the three tests in `problemWithPayload` take the same shape. An offset equal to the text size remains a failure, since input that ends too early stops exactly there, and it cannot be confused with `npos`.

The alternative for JSON is to record a reason at each refusal, for example that a comma or a digit was expected. That means touching nearly every method of `StrictJson` and keeping a second piece of state next to `pos`. With the bytes on both sides of the stopping place quoted, the reason is usually obvious, so I leave the grammar code alone and rely on `pos`.

That reliance requires `pos` to be exact, and in `string()` it is one too far in two cases. The method reads a character with `text[pos++]` and only then refuses a raw control byte or an unknown escape letter. I step back by one before returning `false` in both cases. The loop for the four hex digits needs no such step, because it tests `text[pos]` before it advances. What is accepted and what is refused does not change.

Take the text `1 2`. `value` consumes the 1, `skipBlanks` moves on to the 2, and `pos` is 2 while the size is 3. The present code returns `false`, and the report is "a payload that is not valid JSON". The new report continues with "at byte 2 of 3, between "1 " and "2"". For a string holding the letter a, a raw tab and the letter b, five bytes with its quotes, the step back makes the offset 2, the tab itself, where it would otherwise be 3.

An excerpt must be safe to print, because the interesting payloads are those with broken bytes. `quoted` therefore writes anything outside printable ASCII as two hex digits in angle brackets, so a surrogate encoded as UTF-8 shows up as `<ed><a0><80>`. It stops after 32 bytes and adds three dots, since lyrics can be long. `placeIn` quotes up to 32 bytes before the offset and up to 32 from it on, which is enough to recognise the field.

For the saved states and the line texts I want the place where two byte sequences part, so `firstDifference` serves both. It uses the form of `std::mismatch` with four iterators, which copes with different lengths: if one sequence is a prefix of the other, the offset is the end of the shorter one and its excerpt is empty. Quoting from the first difference also matters for long texts, because two lines that agree for their first 32 bytes would otherwise look identical in the report.

`sameParse` gives way to two functions that return a description, empty when there is no difference. `differenceInLines` compares times and texts line by line and then the counts. `differenceInRows` does the same with the blank flags and texts of the rows, then compares the timed flag and the first and last times. In the "helo" case the report now says that timed line 0 differs at byte 3, with "o" instead of "lo". Indices count from zero, as in the vectors.

The stricter comparison should hold for the program as it stands. `reparseLyrics` rebuilds both `timedLines` and `displayText` from `rawLyricText`, and the restore probably goes through it or does the same work. Both sides then come from the same parser and the same text, so exact comparison of the doubles is right, and the present code already compares the times that way.

Cost deserves a thought, since a fuzzer runs these checks very many times. The descriptions are built only on the failing path: the loops make no label per line in advance, and the payload tests only keep an offset. The extra work on a consistent input is the comparison of the texts and flags. I also keep each existing sentence as the start of its report, so a finding can still be recognised by its kind.

The regression tests compare the result of each check with an empty string, so they keep their meaning and, on failure, now print the place. They are the first thing to pin down: every stored input must still give an empty string, including through the fuller comparison of the parses. The reports themselves are harder to test, because the helpers sit in an unnamed namespace and the public functions produce a report only when the program is at fault. The cases worth walking through by hand are a failure at offset 0, one at the very end of the text, and two states of which one is a prefix of the other.

@@ -26,6 +26,53 @@
     return block;
 }
 
+// The bytes of a saved state; the block must outlive the view.
+std::string_view viewOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// How many bytes of a payload, a state or a lyric text one excerpt in a report shows.
+constexpr size_t excerptBytes = 32;
+
+// The start of a text in quotation marks, with everything outside printable ASCII as <hex>, so that
+// control characters and broken UTF-8 stay readable in a report.
+std::string quoted (std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr (0, excerptBytes))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += { '<', digits[byte >> 4], digits[byte & 15], '>' };
+    }
+    if (text.size() > excerptBytes)
+        result += "...";
+    return result + "\"";
+}
+
+// A place in a payload: its offset, the bytes that lead up to it and the bytes from it on. An
+// offset equal to the size means that the text ended too early.
+std::string placeIn (std::string_view text, size_t offset)
+{
+    const auto leading = std::min (offset, excerptBytes);
+    return " at byte " + std::to_string (offset) + " of " + std::to_string (text.size()) + ", between "
+           + quoted (text.substr (offset - leading, leading)) + " and " + quoted (text.substr (offset));
+}
+
+// Where two byte sequences part: the first byte that differs, or the end of the shorter one. Both
+// excerpts start there, so a long common beginning does not hide the difference.
+std::string firstDifference (std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (parted.first - actual.begin());
+    return " differs at byte " + std::to_string (offset) + ": " + quoted (actual.substr (offset)) + " instead of "
+           + quoted (expected.substr (offset));
+}
+
 /** Text from bytes by the framework's stream reading, the way Load LRC reads a file. */
 juce::String textOf (const std::uint8_t* data, std::size_t size)
 {
@@ -34,9 +81,9 @@
     return in.readEntireStreamAsString();
 }
 
-/** UTF-8 as the Unicode standard defines it: shortest forms, no surrogates, nothing beyond
-    U+10FFFF. */
-bool isValidUtf8 (std::string_view text)
+/** Offset of the first sequence that is not UTF-8 as the Unicode standard defines it (shortest
+    forms, no surrogates, nothing beyond U+10FFFF), or npos when the whole text is valid. */
+size_t firstInvalidUtf8 (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -58,7 +105,7 @@
         else if (b0 >= 0xf0 && b0 <= 0xf4)
             length = 4;
         else
-            return false;
+            return i;
 
         // The second byte's range depends on the first; the others are plain continuations.
         const unsigned lo = b0 == 0xe0 ? 0xa0 : b0 == 0xf0 ? 0x90 : 0x80;
@@ -66,13 +113,13 @@
         // surrogates, and 0xf4 caps at 0x8f to stop past U+10FFFF; "\xed\xa0\x80" fails here.
         const unsigned hi = b0 == 0xed ? 0x9f : b0 == 0xf4 ? 0x8f : 0xbf;
         if (length > 1 && ! inRange (i + 1, lo, hi))
-            return false;
+            return i;
         for (size_t k = 2; k < length; ++k)
             if (! inRange (i + k, 0x80, 0xbf))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 /** A strict JSON text check (RFC 8259): one value, nothing after it, no leniency. */
@@ -83,13 +130,15 @@
     explicit StrictJson (std::string_view textToCheck) : text (textToCheck) {}
 
     // Exactly one value with blanks around it, and all input used: "1 2" stops at the 2 and fails.
-    bool isValid()
+    // Gives npos for a valid text, otherwise the offset where the check stopped, which is the size
+    // of the text when it ended too early.
+    size_t firstInvalid()
     {
         skipBlanks();
         if (! value (0))
-            return false;
+            return pos;
         skipBlanks();
-        return pos == text.size();
+        return pos == text.size() ? std::string_view::npos : pos;
     }
 
 private:
@@ -172,8 +221,12 @@
             const auto c = (unsigned char) text[pos++];
             if (c == '"')
                 return true;
+            // A refusal steps back, so that pos names the refused byte and not the one after it.
             if (c < 0x20)
-                return false;
+            {
+                --pos;
+                return false;
+            }
             if (c != '\\')
                 continue;
             if (pos >= text.size())
@@ -189,6 +242,7 @@
             }
             else if (e == 0 || std::strchr ("\"\\/bfnrt", e) == nullptr)
             {
+                --pos;
                 return false;
             }
         }
@@ -231,26 +285,56 @@
 std::string problemWithPayload (const juce::String& json)
 {
     const std::string_view bytes (json.toRawUTF8(), json.getNumBytesAsUTF8());
-    if (! isValidUtf8 (bytes))
-        return "a payload that is not valid UTF-8";
+    if (const auto bad = firstInvalidUtf8 (bytes); bad != std::string_view::npos)
+        return "a payload that is not valid UTF-8" + placeIn (bytes, bad);
     // Escaped line breaks inside JSON strings are backslash sequences, so only raw ones are caught
     // here.
-    if (bytes.find_first_of ("\r\n") != std::string_view::npos)
-        return "a payload of more than one line";
-    if (! StrictJson (bytes).isValid())
-        return "a payload that is not valid JSON";
+    if (const auto bad = bytes.find_first_of ("\r\n"); bad != std::string_view::npos)
+        return "a payload of more than one line" + placeIn (bytes, bad);
+    if (const auto bad = StrictJson (bytes).firstInvalid(); bad != std::string_view::npos)
+        return "a payload that is not valid JSON" + placeIn (bytes, bad);
     return {};
 }
 
-// Compares only the count and times, not the line texts.
-bool sameParse (const std::vector<LyricLine>& a, const std::vector<LyricLine>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].timeSeconds != b[i].timeSeconds)
-            return false;
-    return true;
+// The first difference in time, text or count between the stored timed lines and freshly parsed
+// ones, or an empty string. Indices count from zero.
+std::string differenceInLines (const std::vector<LyricLine>& stored, const std::vector<LyricLine>& fresh)
+{
+    for (size_t i = 0; i < std::min (stored.size(), fresh.size()); ++i)
+    {
+        if (stored[i].timeSeconds != fresh[i].timeSeconds)
+            return "timed line " + std::to_string (i) + " is at " + std::to_string (stored[i].timeSeconds)
+                   + " s instead of " + std::to_string (fresh[i].timeSeconds) + " s";
+        if (stored[i].text != fresh[i].text)
+            return "timed line " + std::to_string (i)
+                   + firstDifference (stored[i].text.toStdString(), fresh[i].text.toStdString());
+    }
+    if (stored.size() != fresh.size())
+        return std::to_string (stored.size()) + " timed lines instead of " + std::to_string (fresh.size());
+    return {};
+}
+
+// The same for the display text: its rows first, then the timed flag and the two times.
+std::string differenceInRows (const DisplayText& stored, const DisplayText& fresh)
+{
+    for (size_t i = 0; i < std::min (stored.rows.size(), fresh.rows.size()); ++i)
+    {
+        const auto& a = stored.rows[i];
+        const auto& b = fresh.rows[i];
+        if (a.isBlank != b.isBlank)
+            return "display row " + std::to_string (i) + (a.isBlank ? " is marked blank" : " is not marked blank");
+        if (a.text != b.text)
+            return "display row " + std::to_string (i) + firstDifference (a.text.toStdString(), b.text.toStdString());
+    }
+    if (stored.rows.size() != fresh.rows.size())
+        return std::to_string (stored.rows.size()) + " display rows instead of " + std::to_string (fresh.rows.size());
+    if (stored.hasTimedLines != fresh.hasTimedLines)
+        return stored.hasTimedLines ? "timed lines flagged without any" : "timed lines not flagged";
+    if (stored.firstTimedSeconds != fresh.firstTimedSeconds || stored.lastTimedSeconds != fresh.lastTimedSeconds)
+        return "the display runs from " + std::to_string (stored.firstTimedSeconds) + " to "
+               + std::to_string (stored.lastTimedSeconds) + " s instead of " + std::to_string (fresh.firstTimedSeconds)
+               + " to " + std::to_string (fresh.lastTimedSeconds) + " s";
+    return {};
 }
 } // namespace
 
@@ -272,7 +356,12 @@
 
     // A refused restore must leave the state byte-identical.
     if (p.stateRevision.load() == revision)
-        return save (p) == before ? std::string() : "the state changed without a new revision";
+    {
+        const auto after = save (p);
+        return after == before ? std::string()
+                               : "the state changed without a new revision and"
+                                     + firstDifference (viewOf (after), viewOf (before));
+    }
 
     // An accepted restore must raise the revision by exactly one.
     if (p.stateRevision.load() != revision + 1)
@@ -283,10 +372,11 @@
         return "a window size outside its clamp";
     if (p.displayStyle < 0 || p.displayStyle > 2)
         return "an unknown display style";
-    // The stored parses must equal fresh parses of the restored raw text.
-    if (! sameParse (p.timedLines, parseTimedLines (p.rawLyricText))
-        || p.displayText.rows.size() != parseDisplayText (p.rawLyricText).rows.size())
-        return "the parsed lines do not match the restored text";
+    // The stored parses must equal fresh parses of the restored raw text, texts and flags included.
+    if (const auto problem = differenceInLines (p.timedLines, parseTimedLines (p.rawLyricText)); ! problem.empty())
+        return "the parsed lines do not match the restored text: " + problem;
+    if (const auto problem = differenceInRows (p.displayText, parseDisplayText (p.rawLyricText)); ! problem.empty())
+        return "the parsed lines do not match the restored text: " + problem;
     if (! (p.editFontSize >= 6.0f && p.editFontSize <= 200.0f))
         return "a font size outside 6 to 200";
     // Uses the restored settings with fixed colours, so only restored texts can make the payload
@@ -300,8 +390,9 @@
     const auto restored = save (p);
     CantabelAudioProcessor again;
     again.setStateInformation (restored.getData(), (int) restored.getSize());
-    if (save (again) != restored)
-        return "a restored state does not survive its own save and restore";
+    if (const auto second = save (again); second != restored)
+        return "a restored state does not survive its own save and restore: the second save"
+               + firstDifference (viewOf (second), viewOf (restored));
     return {};
 }
 
